Several tests of MakeExtraArg promise more than their checks can show. Where a tiling address does not fit the block, the out-pointers are already null before the call, so finding null afterwards proves nothing. Records are built with reserved fields that are partly or wholly zero, so a cleared field looks untouched. After a failed allocation or clearing, and after a refusal, only the tiling data offset of the record is examined, and the application's block is not compared. Make these checks able to fail, so that unwanted writes to a launch's own arguments are noticed.

MakeExtraArg works on data that belongs to the application: the launch record and the argument block the record points to. It may raise tilingDataOffset when it succeeds on a tiling record, and everything else has to stay as it was. When it returns 0, the launch goes out with the original arguments, so then nothing at all may have changed. The tests state this in their comments, but several of the checks behind those comments hold whether or not the code behaves.

The clearest case is the refusal of a tiling address that ends past the block. That test declares extra and buffer as nullptr, calls MakeExtraArg, and then expects both to be nullptr. If the refusal returned 0 without writing to either out-pointer, the test would still pass. The failure test for rtMalloc and rtMemset already avoids this by starting from 0x1, and its comment explains why. The refusal test needs the same start.

With the present lines, the record with offsets 9 and 12 over a 16-byte block gives 0, and both pointers compare equal to null because they began as null. With both pointers starting at 0x1, a refusal that forgets the out-pointers leaves 0x1 in them, and both comparisons fail. A correct refusal passes either way. A caller that reuses its variables from one launch to the next would otherwise be left holding stale addresses.

The second weakness is the content of the records. Each record starts as rtArgsEx_t record{}, which zeroes the reserved fields. Only the tiling layout test sets one of them, reserved1, to 0x5a5a, with a comment about noticing a cleared or rebuilt record. In that same test reserved0 and reserved2 remain zero, and neither of them is compared afterwards.

The test for a record without tiling does compare all the bytes with memcmp, yet its reserved fields are zero as well. A version of MakeExtraArg that rebuilt the record from the named fields and zeroed the rest would produce the same bytes, so that comparison could not tell the difference. The comparison is right there, and the input is what makes it weak.

Take the 40-byte block with tiling offsets 8 and 24. If the code zeroed reserved2, the present checks on args, argsSize, reserved1, hasTiling and the two offsets would all still pass. When reserved2 holds 0x5a in each of its five bytes and the whole record is compared, the same mistake fails. The one expected difference is tilingDataOffset, which goes from 24 to 32.

The runtime's declaration of the record says that only the fields at offsets 0, 16, 20, 22 and 26 are used and that the others are carried along untouched. That settles two questions for me. Nonzero reserved bytes are legitimate input that does not steer MakeExtraArg, and expecting them back unchanged asks for nothing new. It also gives the check a practical meaning, because the runtime receives those bytes with the launch.

The third weakness is in the two situations where MakeExtraArg returns 0. Both tests look at tilingDataOffset alone, 16 in one and 12 in the other. That is the field most likely to be raised too early, but a changed argsSize or a redirected args pointer would hurt the plain launch just as much. Neither test keeps a copy of the application's block, so a stray write into it would go unseen. The test without tiling has the same gap for the block.

I want the records built in one place, because the point about nonzero reserved bytes applies to each of these tests and is easy to lose when a record is filled in field by field. A small function, RecordOver, takes the block, the two offsets and the tiling flag, and fills the three reserved fields with nonzero values. It takes argsSize from the vector's size, so the size and the block cannot disagree. Each test keeps the result as a const before and hands a copy to MakeExtraArg.

The comparison goes into a second function, ExpectSameRecord. A bare memcmp over the record would be enough to detect a change, but its failure message only says that some number is not 0. So the function compares the fields one by one first and finishes with memcmp, which also covers the bytes of reserved2. The struct has no padding: reserved2 starts at offset 27 and is five bytes long, which ends the record at 32. The bytewise comparison therefore cannot trip over undefined bytes.

For the tiling layout the expected record is a copy of before with tilingDataOffset raised by 8, so the one permitted change stands in the test explicitly. The existing comparisons of tilingAddrOffset and tilingDataOffset just above stay, as they state the result in terms of the case's own numbers. The separate comparisons of args, argsSize, reserved1 and hasTiling are carried by ExpectSameRecord, so nothing that was checked there goes unchecked. The remark that the record's size stays the old one still belongs there and is kept.

I considered simply setting reserved0 and reserved2 in each test beside the other assignments. That would repeat the same three statements and the same explanation four times, and the next test with a record could again start from zeros. I also considered moving the record into the fixture, but the tests differ in block size, offsets and flag, and two of them loop over cases, so a function that returns a fresh record fits better. The explicit offsets check in the failure test and the one in the refusal test remain, because their literal values make the intent plain.

Some edge conditions need care. In the refusal test the data offset has to stay 12, above the address offset 9, since otherwise the order assertion ends the process before the refusal is reached. In the failure test the flag still follows c.tiling, so both layouts go through each failing runtime function. The 13-byte tiling case with offsets 5 and 9 needs nothing special, because its record is compared like the others with the data offset expected at 17.

These checks should pass with MakeExtraArg as it stands. The failure test already requires null out-pointers for refused runtime calls, and the refusal of an address outside the block probably clears them in the same way, since both cases send the launch on the plain path. That last point is an expectation the present tests do not already imply, so it is the first thing to look at if a check fails. What the tests then pin down is that a return of 0 comes with both out-pointers written to null and with the record and the block byte for byte as the application made them, and that a successful call changes at most the tiling data offset.

@@ -40,6 +40,34 @@
   // sure that 8 bytes follow the offset.
   memcpy(&address, static_cast<const char*>(block) + offset, sizeof(address));
   return address;
+}
+
+// A launch record over the given block. The reserved fields hold nonzero bytes: in a record of
+// zeros, a field that MakeExtraArg cleared would look like one that it had left alone.
+rtArgsEx_t RecordOver(std::vector<unsigned char>* app, uint16_t addr, uint16_t data, bool tiling) {
+  rtArgsEx_t record{};
+  record.args = app->data();
+  record.reserved0 = reinterpret_cast<void*>(0x5a5a);
+  record.argsSize = static_cast<uint32_t>(app->size());
+  record.tilingAddrOffset = addr;
+  record.tilingDataOffset = data;
+  record.reserved1 = 0x5a5a;
+  record.hasTiling = tiling ? 1 : 0;
+  memset(record.reserved2, 0x5a, sizeof(record.reserved2));
+  return record;
+}
+
+// Compares the fields by name, so that a failure says which one differs, and then every byte,
+// which covers reserved2 as well. The record has no padding.
+void ExpectSameRecord(const rtArgsEx_t& actual, const rtArgsEx_t& expected) {
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.reserved0, expected.reserved0);
+  EXPECT_EQ(actual.argsSize, expected.argsSize);
+  EXPECT_EQ(actual.tilingAddrOffset, expected.tilingAddrOffset);
+  EXPECT_EQ(actual.tilingDataOffset, expected.tilingDataOffset);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.hasTiling, expected.hasTiling);
+  EXPECT_EQ(memcmp(&actual, &expected, sizeof(actual)), 0);
 }
 
 class ExtraArgTest : public ::testing::Test {
@@ -108,15 +136,11 @@
 
 TEST_F(ExtraArgTest, RecordWithoutTilingGetsThePlainLayoutAndKeepsItsOffsets) {
   std::vector<unsigned char> app = Pattern(24);
-  rtArgsEx_t record{};
-  record.args = app.data();
-  record.argsSize = 24;
+  const std::vector<unsigned char> app_before = app;
   // Offsets that would be usable if tiling were on. With the flag at 0 they must be ignored: the
   // address goes to 24, not to 4 + 8 = 12, and the second offset is not raised to 20.
-  record.tilingAddrOffset = 4;
-  record.tilingDataOffset = 12;
-  record.hasTiling = 0;
-  const rtArgsEx_t before = record;
+  const rtArgsEx_t before = RecordOver(&app, 4, 12, false);
+  rtArgsEx_t record = before;
   void* extra = nullptr;
   void* buffer = nullptr;
   ASSERT_EQ(collector_.MakeExtraArg(&record, &extra, &buffer), 32u);
@@ -124,7 +148,8 @@
   EXPECT_EQ(AddressAt(extra, 24), buffer);
   // The whole record is compared, so its args pointer must still name the application's block;
   // MakeExtraArg does not redirect it.
-  EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0);
+  ExpectSameRecord(record, before);
+  EXPECT_EQ(app, app_before);
   ExpectFreshBuffer(buffer);
   collector_.ReleaseExtraArg(extra);
 }
@@ -144,15 +169,8 @@
     fakemem::Reset();
     std::vector<unsigned char> app = Pattern(c.size);
     const std::vector<unsigned char> app_before = app;
-    rtArgsEx_t record{};
-    record.args = app.data();
-    record.argsSize = c.size;
-    record.tilingAddrOffset = c.addr;
-    record.tilingDataOffset = c.data;
-    record.hasTiling = 1;
-    // Nonzero, so that a cleared or rebuilt record would be noticed.
-    record.reserved1 = 0x5a5a;
-    const rtArgsEx_t before = record;
+    const rtArgsEx_t before = RecordOver(&app, c.addr, c.data, true);
+    rtArgsEx_t record = before;
     void* extra = nullptr;
     void* buffer = nullptr;
     const uint32_t new_size = collector_.MakeExtraArg(&record, &extra, &buffer);
@@ -173,13 +191,12 @@
     if (c.data >= c.addr + 8 && c.data < c.size) {
       EXPECT_EQ(out[record.tilingDataOffset], app[c.data]);
     }
-    // Nothing else of the record, nor the application's block, changes here.
-    EXPECT_EQ(record.args, before.args);
-    // The size in the record stays the old one; the caller learns the larger one from the return
-    // value.
-    EXPECT_EQ(record.argsSize, before.argsSize);
-    EXPECT_EQ(record.reserved1, before.reserved1);
-    EXPECT_EQ(record.hasTiling, before.hasTiling);
+    // Nothing else of the record, reserved bytes included, nor the application's block changes
+    // here. The size in the record stays the old one; the caller learns the larger one from the
+    // return value.
+    rtArgsEx_t expected = before;
+    expected.tilingDataOffset = static_cast<uint16_t>(c.data + 8);
+    ExpectSameRecord(record, expected);
     EXPECT_EQ(app, app_before);
     ExpectFreshBuffer(buffer);
     collector_.ReleaseExtraArg(extra);
@@ -227,12 +244,9 @@
     // The first call after the reset fails, which is the one made for this block.
     fakemem::state().fail[c.function][1] = 207001;
     std::vector<unsigned char> app = Pattern(32);
-    rtArgsEx_t record{};
-    record.args = app.data();
-    record.argsSize = 32;
-    record.tilingAddrOffset = 8;
-    record.tilingDataOffset = 16;
-    record.hasTiling = c.tiling ? 1 : 0;
+    const std::vector<unsigned char> app_before = app;
+    const rtArgsEx_t before = RecordOver(&app, 8, 16, c.tiling);
+    rtArgsEx_t record = before;
     // Starts from non-null values, so finding null afterwards proves that MakeExtraArg wrote it.
     void* extra = reinterpret_cast<void*>(0x1);
     void* buffer = reinterpret_cast<void*>(0x1);
@@ -246,6 +260,9 @@
     // Still 16, not 24: the launch goes out with the original block, in which the tiling data has
     // not moved.
     EXPECT_EQ(record.tilingDataOffset, 16);
+    // The plain launch uses the rest of the record and the block too, so neither may differ.
+    ExpectSameRecord(record, before);
+    EXPECT_EQ(app, app_before);
     // The warning stands alone, so a buffer that could not be cleared is not announced as
     // allocated either.
     EXPECT_THAT(LogMessages(err), ElementsAre(c.warning));
@@ -260,23 +277,24 @@
 // goes out on the plain path and nothing is allocated.
 TEST_F(ExtraArgTest, TilingAddressOutsideTheBlockIsRefused) {
   std::vector<unsigned char> app = Pattern(16);
-  rtArgsEx_t record{};
-  record.args = app.data();
-  record.argsSize = 16;
+  const std::vector<unsigned char> app_before = app;
   // 9 + 8 = 17 is one byte past the 16-byte block; 8 would be the last offset that fits. The data
   // offset 12 stays above 9, because otherwise the order assertion would end the process instead
   // of this refusal.
-  record.tilingAddrOffset = 9;
-  record.tilingDataOffset = 12;
-  record.hasTiling = 1;
-  void* extra = nullptr;
-  void* buffer = nullptr;
+  const rtArgsEx_t before = RecordOver(&app, 9, 12, true);
+  rtArgsEx_t record = before;
+  // Non-null at first, so that the null values below can only come from the refusal itself.
+  void* extra = reinterpret_cast<void*>(0x1);
+  void* buffer = reinterpret_cast<void*>(0x1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(collector_.MakeExtraArg(&record, &extra, &buffer), 0u);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(extra, nullptr);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(record.tilingDataOffset, 12);
+  // The launch goes out with this record and this block, so both must be as they were.
+  ExpectSameRecord(record, before);
+  EXPECT_EQ(app, app_before);
   // The offsets are checked before the first runtime call, so there is nothing to give back.
   EXPECT_TRUE(fakemem::state().calls.empty());
   EXPECT_THAT(LogMessages(err),
